Small steps in Printer_klasse are written out by hand more often than they need to be. DruckfehlerMelden, DokumentBeendet and DateiGeschrieben each decide for themselves how to get onto the GUI thread, and DokumentBeendet even spells out hiding the status box twice. StatusText loads its texts in several steps and casts away const without need, and Einrichten mixes its report check into the selection loop with bare box numbers. Please simplify these five methods so that each rule is stated once. Messages, texts, thread behaviour and the answers callers get must stay as they are.

I start with the three methods that react to events of a print job. DruckfehlerMelden and DateiGeschrieben both build a lambda called melden, ask platform::IsGuiThread(), and then either call the lambda or pass it to platform::PostToGuiThread. DokumentBeendet follows the same rule, but writes the work out separately in each branch. The rule is the same in all three: run in place on the GUI thread, queue from any other thread. Only the work itself differs.

DokumentBeendet is the most awkward of the three, because its two branches are not textually the same. The direct branch calls statusBox_.Hide(0) without a condition, while the posted one first checks the weak pointer made from lebt_. A reader has to work out whether that difference matters. It does not: in the direct branch the method is running on a live object whose lebt_ member still holds the shared pointer, so the weak pointer cannot have expired. One lambda with the check therefore serves both cases.

I put the rule into a small function template, ImGuiThread, in the anonymous namespace. It takes the task by value, calls it when IsGuiThread() is true and otherwise hands it to PostToGuiThread. Always posting would be shorter still, but it would be wrong here. PostToGuiThread queues even when called on the GUI thread, so an error warning or the hiding of the status box would come later than it does today. The direct call has to stay.

A template also means that I do not have to spell out std::function in this file. The conversion happens only where PostToGuiThread needs it, as with the present lambdas. A member function would be the other obvious place, but it would need a declaration in the class, and the helper uses no state of the printer. The methods keep capturing this themselves, so the access to statusBox_ stays inside the class and next to the lifetime check that protects it.

That lifetime check is the part I must not lose. When the printing thread posts a task, the printer can be destroyed before the GUI thread gets to it. In DruckfehlerMelden the lambda must skip only statusBox_.Hide(0) in that case and still show the warning, because the warning does not depend on the printer object. The new lambda keeps exactly that shape: the condition covers the Hide call alone, and Warning follows it unconditionally. DateiGeschrieben captures only its text by value, so it needs no check at all.

The error number is worked out before the task is built, and that line stays as it is. With meldung 55016 the id is 55016, and with meldung 55020 it falls back to kDruckfehlerText, which is 55014. On the GUI thread the present code hides the box and shows that warning before DruckfehlerMelden returns. Under the new lines the same id goes into the lambda, and ImGuiThread calls it in place, so the order and the blocking behaviour are the same.

StatusText has a different kind of clutter. It declares titel, vorlage and farbe empty in one line and fills them with LoadText in later ones, so none of them can be initialised where it is declared. A helper SprachText that returns the text for an id lets titel and farbe become constants. vorlage has to stay modifiable, because the placeholders are replaced in it afterwards. The port text also loses its redundant explicit String_class conversion, since the class already converts from std::string, and KeepLettersDigits still runs on it.

The const_cast in StatusText is the line I most want to be rid of. It suggests that asking for the monochrome setting could change the dialog, yet Monochrom() is declared const in PrintDialog_class, so the const member druckDialog can be asked directly. The condition keeps its value: with e.farbe equal to 1 and the monochrome setting on, mitFarbe is false and text 575 is loaded. With the setting off, text 576 is loaded. Both results are the same before and after.

In Einrichten the report check takes up four lines inside the endless selection loop, and the numbers 2001 and 2006 stand there without explanation. I move the question into BerichtGewaehlt and give the two limits names beside it. The loop then reads as it is meant: choose a printer, leave when a report is chosen, otherwise show the information and ask again. PrintDialog_class has a constant for the first box, but its constant for the last one is 2008, which also covers boxes that are not reports, so limits of its own are clearer here.

The check gives the same answer for every combination of boxes. If only box 2004 is ticked, the present loop sets bericht at that id and its || then skips the remaining calls; BerichtGewaehlt returns true at that id. If all six are clear, both versions give false and information 573 appears. If only box 2007 is ticked, both also give false, because the range still ends at 2006. The helper takes the dialog by const reference, which OptionsZustand allows.

I considered folding the repeated status box lines of DruckfehlerMelden and DokumentBeendet into one more helper. It would have to receive a reference to the box of a printer that may already be gone, or else build a task that the error path wraps in another one. Two short conditions that sit directly beside their captures are easier to verify, so I leave them in place.

Nothing in the class's interface changes, so its callers need no adjustment. The tests already compare StatusText with an expected text, and that comparison has to keep holding. If I wanted to pin down the rest, I would check that a failure reported on the GUI thread shows its warning before the call returns, that a task queued from another thread does not touch the status box once the printer is gone, and that a choice with only box 2007 ticked still brings up information 573.

@@ -30,6 +30,39 @@
         std::clamp(gerundet, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// The check boxes of the print dialog that stand for the reports.
+constexpr int kErsterBericht = 2001;
+constexpr int kLetzterBericht = 2006;
+
+// Whether at least one report is ticked in the dialog.
+bool BerichtGewaehlt(const PrintDialog_klasse& dialog)
+{
+    for (int id = kErsterBericht; id <= kLetzterBericht; ++id) {
+        if (dialog.OptionsZustand(id) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The language text with this id.
+String_class SprachText(int id)
+{
+    String_class text;
+    text.LoadText(id);
+    return text;
+}
+
+// Runs `aufgabe` on the GUI thread: in place when called there, else queued without waiting
+// for it. A queued task may outlive the printer, so it checks for itself what it touches.
+template <class Aufgabe>
+void ImGuiThread(Aufgabe aufgabe)
+{
+    if (platform::IsGuiThread())
+        aufgabe();
+    else
+        platform::PostToGuiThread(aufgabe);
+}
+
 }  // namespace
 
 Printer_klasse::Printer_klasse() : Printer_class(&druckDialog), statusBox_(nullptr, 1) {}
@@ -44,10 +77,7 @@
     for (;;) {
         if (!DruckerAuswaehlen(automatisch))
             return false;
-        bool bericht = false;
-        for (int id = 2001; id <= 2006; ++id)
-            bericht = bericht || druckDialog.OptionsZustand(id) != 0;
-        if (bericht)
+        if (BerichtGewaehlt(druckDialog))
             break;
         MessageDialog_class::Information(kKeinBerichtText, "", 0, "", 0, 0);
     }
@@ -92,13 +122,12 @@
 String_class Printer_klasse::StatusText() const
 {
     const DruckerEinstellungen_klasse e = Einstellungen();
-    String_class titel, vorlage, farbe;
-    titel.LoadText(kStatusTitelText);
-    vorlage.LoadText(kStatusVorlageText);
-    String_class port = String_class(TextOfWindow(e.port));
+    const String_class titel = SprachText(kStatusTitelText);
+    String_class vorlage = SprachText(kStatusVorlageText);
+    String_class port = TextOfWindow(e.port);
     port.KeepLettersDigits();
-    const bool mitFarbe = e.farbe != 0 && !const_cast<PrintDialog_klasse&>(druckDialog).Monochrom();
-    farbe.LoadText(mitFarbe ? kFarbeText : kSchwarzWeissText);
+    const bool mitFarbe = e.farbe != 0 && !druckDialog.Monochrom();
+    const String_class farbe = SprachText(mitFarbe ? kFarbeText : kSchwarzWeissText);
     String_class geraet =
         e.druckerName.isEmpty() ? String_class("PDF") : String_class(TextOfWindow(e.druckerName));
     vorlage.Replace("%1", geraet, 1, 1);
@@ -110,16 +139,11 @@
 void Printer_klasse::DruckfehlerMelden(int meldung)
 {
     const int id = meldung >= 55015 && meldung <= 55017 ? meldung : kDruckfehlerText;
-    std::weak_ptr<bool> lebt = lebt_;
-    auto melden = [this, lebt, id] {
+    ImGuiThread([this, lebt = std::weak_ptr<bool>(lebt_), id] {
         if (!lebt.expired())
             statusBox_.Hide(0);
         MessageDialog_class::Warning(id, "", 0, "", 0, 0);
-    };
-    if (platform::IsGuiThread())
-        melden();
-    else
-        platform::PostToGuiThread(melden);
+    });
 }
 
 void Printer_klasse::DruckStatusAnzeigen()
@@ -131,23 +155,16 @@
 
 void Printer_klasse::DokumentBeendet()
 {
-    if (platform::IsGuiThread())
-        statusBox_.Hide(0);
-    else
-        platform::PostToGuiThread([this, lebt = std::weak_ptr<bool>(lebt_)] {
-            if (!lebt.expired())
-                statusBox_.Hide(0);
-        });
+    ImGuiThread([this, lebt = std::weak_ptr<bool>(lebt_)] {
+        if (!lebt.expired())
+            statusBox_.Hide(0);
+    });
 }
 
 void Printer_klasse::DateiGeschrieben(const std::string& pfad)
 {
     const std::string text = "\n\n" + TextOfWindow(platform::QtPath(pfad));
-    auto melden = [text] { MessageDialog_class::InformationStanding(kDateiGeschriebenText, text); };
-    if (platform::IsGuiThread())
-        melden();
-    else
-        platform::PostToGuiThread(melden);
+    ImGuiThread([text] { MessageDialog_class::InformationStanding(kDateiGeschriebenText, text); });
 }
 
 VirtualDeviceView_class* Printer_klasse::SeiteErzeugen(int /*seitenNummer*/)
